A picture requested under "sprites/" that has no art and no specific substitute comes out as one transparent pixel, so a pickup with such a sprite is invisible in the level. Give these names a visible substitute, so players can find the item.

StandIn tests the name for a few words and returns a matching drawing. When none of them matches, it falls through to a 1 by 1 texture whose only pixel is 0, fully transparent. The comment there gives the reason: overlays without art are drawn in code. That holds for something like "fps/scope", but a sprite is an object in the world. The first-person view passes pickup->sprite straight to GetTexture, and I see no sign that it draws a pickup any other way. A pickup named "sprites/medkit" whose file is missing is therefore probably there but impossible to see.

I want a last test for "sprites/" just before the transparent fallback, answered by a simple box. Making the fallback itself opaque would be shorter, but it would also cover the screen for overlays that rely on being empty. Reusing BlobStandIn would make a pickup look like the grenade or an explosion. A box resting on the bottom edge of the picture reads as an item on the floor. Its tint comes from Hash(name), so different pickups usually differ in colour and the same name always gives the same pixels.

The position of the test matters. "sprites/explosion" must still give the orange blob, and a grenade name its dark one, so the new line goes after those and after the "textures/" test. Soldier names should be answered earlier in StandIn as well, which still has to be checked. Each channel is 90 plus a remainder below 120, so it stays between 90 and 209, and halving it for the edge is safe for Rgb.

Today "sprites/medkit" without art gives width 1, height 1 and the pixel 0. With the box it gives 32 by 32: the pixel at x 0, y 0 is still 0, the one at x 4, y 12 has the dark edge colour, and the one at x 10, y 20 has the opaque side colour. "fps/scope" gives the single transparent pixel both before and after. A test should pin down those two names, the unchanged explosion blob, and that loaded stays false for the box, since it is still a procedural picture.

@@ -144,6 +144,26 @@
   return t;
 }
 
+// A closed box resting on the bottom edge, for objects in the level that have no drawing of their
+// own. The name picks the tint, so different pickups can usually be told apart.
+Texture BoxStandIn(const std::string& name) {
+  const std::uint32_t h = Hash(name);
+  // Each channel lies within 90 to 209, bright enough for the halved edge colour to stand out.
+  const int r = 90 + static_cast<int>(h % 120), g = 90 + static_cast<int>((h >> 8) % 120),
+            b = 90 + static_cast<int>((h >> 16) % 120);
+  const std::uint32_t side = Rgb(r, g, b), edge = Rgb(r / 2, g / 2, b / 2);
+  Texture t;
+  t.width = t.height = 32;
+  t.pixels.assign(std::size_t{32} * 32, 0u);
+  for (int y = 12; y < 32; ++y)
+    for (int x = 4; x < 28; ++x) {
+      // The line at y 17 separates the lid from the box.
+      const bool border = y == 12 || y == 17 || y == 31 || x == 4 || x == 27;
+      t.pixels[static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)] = border ? edge : side;
+    }
+  return t;
+}
+
 Texture StandIn(const std::string& name) {
   // The order decides for names that match twice: a grenade under "textures/" becomes a blob, not
   // a wall.
@@ -152,6 +172,8 @@
     return BlobStandIn(Rgb(255, 240, 160), Rgb(255, 140, 30, 200));
   if (Contains(name, "grenade")) return BlobStandIn(Rgb(50, 60, 40), Rgb(35, 40, 30));
   if (Contains(name, "textures/")) return WallStandIn(name);
+  // Sprites stand in the level and must be seen, unlike the overlays below.
+  if (Contains(name, "sprites/")) return BoxStandIn(name);
   Texture t;
   t.width = t.height = 1;
   t.pixels.assign(1, 0u);  // transparent: overlays without art are drawn in code
